Two decoding tests contain checks that cannot fail. The check that a row reads address 0 from erased cells also passes if the decoder never touches that row. The check that No_Rows stays silent uses stored codes that would not cause a warning anyway. Make both checks able to catch a broken decoder, and also confirm that No_Rows asks for no input focus.

The slot test ends by expecting `rows[3].Adresse_dez` to be 0, because row 3 reads erased cells and an erased Motorola switching code means address 0. However, `Adresse_dez` already starts at 0 in a new `AddressRow`, and nothing between the creation of the rows and the decoding appears to change that for row 3. The expectation therefore holds whether the decoder writes 0 or skips the row altogether. The `No_Rows` test has a similar weakness: it decodes a blank image with `kMotSwitching`, whose erased code is valid, so `dialogs.messages.empty()` would hold even if the row were checked. That test also discards the `RowFocus` result.

For the slot test, I give every row the address 99 before decoding. That value is neither the default nor an expected result here, since the expected addresses are 0, 15, 16 and 30. A skipped row 3 passes today with 0, but with the preset it stays at 99 and fails, while a decoder that does its job overwrites 99 with 0. Row 3 alone is a thin sample, so I check rows 0 to 14 and rows 17 to 29, which all read erased cells in this test. Rows 15, 16 and 30 hold real codes and keep their own expectations, and so does row 31, which shares the cells of row 16.

For `No_Rows`, I keep the Motorola modes and add `kDccSwitching`, because erased cells hold no valid DCC switching code. If the decoder still checked row 1 under the DCC modes, the caption "X" would produce the warning "Ungültige Adresse für <X> mit 0xFFFFFF" and a focus on the address edit. Under the Motorola modes, the same mistake gives address 0 and no message. Replacing one mode set with the other would be shorter, but it would drop a combination that is covered today. An image with an invalid Motorola code would also work, but the blank image with DCC modes needs no extra setup.

Both runs can share the same rows and the same `calls` counter, because a correct call leaves the values at 12 and "12" and never invokes the progress callback. If the first run did change something, the second would fail as well, which is acceptable: the trace names the mode set, and the first failure points to the cause. The loop variable has to be a copy, since `No_Rows` is set on it and the shared constants are const.

Only the tests change. The header says that decoding does nothing with `No_Rows` and turns the codes of all 48 rows into numbers, so the sharper expectations follow from the documented behaviour. The row number in the failure message of the erased-row loops should make a wrong slot easy to find.

@@ -206,6 +206,9 @@
     rows[c.row].caption = "Row";
   }
   RecordingDialogs dialogs;
+  // A new row already holds address 0. Presetting 99, which no row here decodes to, shows that a
+  // 0 found afterwards was written by the decoder.
+  for (AddressRow& row : rows.rows) row.Adresse_dez = 99;
   // Rows without a caption are decoded as well, so rows 0..14 get address 0 from their erased
   // cells.
   DecodeAddressRows(image, rows, kMotSwitching, dialogs);
@@ -214,9 +217,11 @@
     EXPECT_EQ(rows[c.row].Adresse_dez, c.address) << c.row;
     EXPECT_EQ(rows[c.row].addressText, std::to_string(c.address)) << c.row;
   }
-  // Row 31 shares row 16's cells, rows 0..14 read the erased cells (address 0).
+  // Row 31 shares row 16's cells.
   EXPECT_EQ(rows[31].Adresse_dez, 16);
-  EXPECT_EQ(rows[3].Adresse_dez, 0);
+  // The rows around the three written ones read erased cells (address 0).
+  for (int r = 0; r <= 14; ++r) EXPECT_EQ(rows[r].Adresse_dez, 0) << r;
+  for (int r = 17; r <= 29; ++r) EXPECT_EQ(rows[r].Adresse_dez, 0) << r;
 }
 
 TEST(DecodeAddressRows, ProgressRunsFromMinusOneAndEndsAtZero) {
@@ -284,12 +289,17 @@
   rows[1].Adresse_dez = 12;
   rows[1].addressText = "12";
   int calls = 0;
-  RowModes modes = kMotSwitching;
-  modes.No_Rows = true;
-  // With No_Rows set, the rows keep their earlier values and the progress callback never runs.
-  DecodeAddressRows(image, rows, modes, dialogs, [&](int) { ++calls; });
-  EXPECT_EQ(rows[1].Adresse_dez, 12);
-  EXPECT_EQ(rows[1].addressText, "12");
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(dialogs.messages.empty());
-}
+  // Erased cells are a valid Motorola code but no valid DCC one, so only the DCC set would warn
+  // and return a focus if the rows were checked after all.
+  for (RowModes modes : {kMotSwitching, kDccSwitching}) {
+    SCOPED_TRACE(modes.Is_Mot ? "Mot" : "DCC");
+    modes.No_Rows = true;
+    // With No_Rows set, the rows keep their earlier values and the progress callback never runs.
+    auto focus = DecodeAddressRows(image, rows, modes, dialogs, [&](int) { ++calls; });
+    EXPECT_FALSE(focus);
+    EXPECT_EQ(rows[1].Adresse_dez, 12);
+    EXPECT_EQ(rows[1].addressText, "12");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
